The random kill test prints its seed when it fails, but there is no way to run it again with that seed. Let a developer set it through the environment variable TA_KILL_SEED, and fail clearly if the value is not a usable seed. Unset, the seed stays random.

RandomKillsDuringContinuousWritesNeverLoseCommittedWritesNorSplitACommit takes its seed straight from std::random_device and puts it into a SCOPED_TRACE, so a failure names the seed. That number is of little use today, because nothing in the test accepts one. To repeat a failing run, a developer has to edit the initialiser of seed and rebuild, and then remember to undo that.

An environment variable suits this better than a fixed seed. A fixed seed would repeat the same draws on every run and give up the variety that the test is after. The variable leaves the default path on std::random_device and needs neither a rebuild nor a command line parser. The trace should name the variable next to the number, so that whoever reads the failure knows where the seed goes. A replay is not exact, though: the same seed repeats what rng draws, but the clock still picks the moment of the kill, so the child can die at a different write. The comment on the new helper has to say so, otherwise a passing replay could be taken as proof that the fault is gone.

A mistyped value must not quietly become some other seed. std::strtoul would accept "-1" and wrap it, and would read "12x" as 12 unless the end pointer is checked. std::from_chars into an unsigned rejects a minus sign and reports overflow, so only the check that it consumed the whole text is left to add. An empty value is rejected too, since it contains no digits. The test then stops at an assertion that quotes the value, before any round starts.

With TA_KILL_SEED=12345, the present lines ignore the variable and trace whatever std::random_device returned. The new lines seed rng with 12345 and trace "seed 12345 (TA_KILL_SEED sets it)". With TA_KILL_SEED=12x, the present lines again run on a random seed, while the new ones fail with "TA_KILL_SEED is not a seed: 12x". With the variable unset, the seed is still a fresh random one and only the trace text is longer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -130,10 +131,25 @@
     }
 }
 
+// The seed of the random kills: TA_KILL_SEED if it is set, to run again with the seed a failure printed,
+// else a fresh one; nullopt when the variable holds anything but a whole number that fits. The same seed
+// repeats the draws, not the exact write a kill lands on: that still depends on the clock.
+std::optional<unsigned> chooseSeed() {
+    const char* text = std::getenv("TA_KILL_SEED");
+    if (!text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(KillTest, RandomKillsDuringContinuousWritesNeverLoseCommittedWritesNorSplitACommit) {
     constexpr int kRounds = 20;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << "TA_KILL_SEED is not a seed: " << std::getenv("TA_KILL_SEED");
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TA_KILL_SEED sets it)");
     std::mt19937 rng(seed);
     // The clock only picks the moment of the kill. Even rounds count from the fork, so some kills land
     // while the child is still opening the file; odd rounds count from the first drain that returned,
